Changing settings while the recorder runs leaves channel history that no longer fits them. When a DI's INVERT is toggled and the input itself is steady, the processed DI state keeps the old polarity until the configured DELAY has run out, so OI functions read a wrong level meanwhile. The state should follow the new polarity from the first sample, with a debounce in progress continuing undisturbed. An OI channel switched to another function and later back resumes with its old memory; it should start empty, except that switching directly between Max and Min keeps the held value.

The processor carries history from one sample to the next, and some of that history only makes sense together with the settings it was built under. Two pieces are affected here: the DI debounce, which stores levels after INVERT has been applied, and the per-channel OI state, which stores whatever the selected function accumulated. Neither is brought in line when a sample arrives with different settings.

The DI case can be read directly from ProcessDi. The raw input is turned into `level`, INVERT flips it, and then `diOnCount_` and `diOffCount_` count consecutive samples at that inverted level. While the count has not exceeded DELAY, `current_.di[k]` is copied from `previous_.di[k]`. If INVERT changes while the contact is steady, `level` flips although nothing happened at the input, so the code treats a settings change as a contact transition and debounces it.

Take DELAY 2 for both states, a raw input that stays at 1, and INVERT going from Disable to Enable. Before the change, `diOnCount_` sits at its cap of 2 and the state is 1. On the first sample with the new settings, `level` is 0, the on count is zeroed, the off count becomes 1 and the state stays 1. The second sample gives a count of 2 and still state 1. Only the third sample reaches 3, which is above 2, and reports 0. For two samples the record therefore shows the opposite of what the new settings say.

With a long DELAY the wrong period grows by the same rule, one sample per unit of DELAY. It also matters beyond the display, because the file's own comment says that the OI functions read this sample's AI and DI. An OI that uses the DI as an operand is thus computed from the wrong level for the whole period, and a stateful function such as Anasum probably keeps that error in its sum afterwards.

The repair is to re-express the history in the new polarity. When INVERT differs from the previous sample's settings, the held state is flipped and the two counts are swapped. After that the ordinary counting runs as before. In the example, the held state becomes 0 and the off count starts at 2; incrementing it gives 3, which exceeds 2, so the state is 0 on the very first sample and the count is capped at 2 again.

Swapping the counts is better than zeroing them or settling the DI outright, because a real transition may be in progress. Suppose DELAY is 2, the state is 0, and the raw input has been 1 for one sample when INVERT becomes Enable. The on count of 1 becomes the off count, and the held state becomes 1. The next sample gives a count of 2 and holds 1; the one after gives 3 and switches to 0. The transition completes at the same sample as it would have without the settings change, only with the level inverted. Settling at once would instead let a contact bounce through.

DELAY is configured separately for OFF and ON, so the swapped count may meet a different limit. With DELAY 0 for ON and 5 for OFF, a steady ON input has a count of 0. After the flip the off count becomes 1, which does not exceed 5, so the code holds the state. That is correct now, because the held state has already been flipped to 0. In the present code the same case reports 1 for five samples.

The OI case concerns `oiStates_`. ComputeOi hands `oiStates_[n]` to whichever function the channel has now, without regard to which function wrote it. The state keeps separate members for moving average, delay, held extreme, running sum and F, so a different function does not normally overwrite them. A channel that was Max with a held 80, is switched to Add for a while and then goes back to Max, still has `hold.started` true and 80 in `hold.held`. With an input of 30, the Max function then probably reports 80, a peak from an earlier use of the channel. If the state is cleared at the switch, it starts from 30.

There is one deliberate exception. The state type documents that Max and Min share one held value so that a channel switched between them keeps it. I therefore treat these two as one group: a direct switch from one to the other keeps the state, and every other change of TYPE empties it. Going from Max through Add to Min does clear it, since the step from Max to Add is already a change of function.

An index outside the known functions makes the loop skip the channel before the state comparison is reached. That does no harm: as long as the skipped index is in force nothing uses the state, and on the first sample with a known function the previous TYPE is the unknown index, which differs, so the state is emptied then.

To detect either change, I need the settings of the last processed sample. `settings_` is already overwritten by the time ProcessDi runs, but `previous_` still refers to the old record, because the final copy into `previous_` takes over the settings reference for a record that does not own copies. This is the same pointer that Process already dereferences when it computes `changed`, so reading it once more adds no new lifetime assumption. It also means no additional member is needed. On the first processed sample the pointer is null, and both comparisons then report that nothing changed.

I deliberately do not use `changed` for this. It is derived from checkAcquisition, one value that probably covers many settings, so clearing OI state on it would discard a running sum merely because some unrelated channel was edited. Comparing INVERT per DI and TYPE per OI channel confines the effect to the channel whose settings really changed. I also leave edits of operands and constants alone, since someone who adjusts a constant of a running sum would hardly expect the sum to vanish.

One visible consequence is that the DI state now changes on the sample that brings the new INVERT, not DELAY samples later. With DELAY 0 this already happens today, because a count of 1 exceeds 0 at once, so alarm evaluation already meets that order of things. It still has to be checked whether it raises the DI message on such a sample in the way users expect. The other consequence is that an Anasum channel switched away and back starts with an empty sum.

Tests should pin the steady DI with DELAY 2, expecting 0 from the first sample after INVERT is enabled, and the transition in progress, expecting 1 and then 0. For OI, one test should go Max, Add, Max with inputs 80 and 30 and expect 30, and another should go directly from Max to Min and expect the held value to survive. A last one should change an unrelated setting and confirm that a running function keeps its state. The settings must be separate records for the old and the new samples, since a record modified in place compares equal to itself.

@@ -4,11 +4,14 @@
  * evaluated. The record then goes to the workers, the outputs are driven and risen OI resets are
  * applied. Order matters: OI functions read this sample's AI and DI, alarm evaluation reads the OI
  * values, and resets run after the workers saw the record. The final copy into previous_ feeds the
- * delay, memory and edge rules of the next sample.
+ * delay, memory and edge rules of the next sample. previous_ also refers to the settings that history
+ * was built under: a DI whose INVERT changed has its history turned to the new polarity, and an OI
+ * channel that got another function starts with an empty state.
  */
 #include "record/channel_processor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "record/ai_scaling.h"
 #include "sample/sample_entry.h"
@@ -26,6 +29,39 @@
 
 constexpr int kOff = 0;
 constexpr int kOn = 1;
+
+bool IsInverted(const DiSettings& di) {
+    return di.INVERT == OnOff::Enable;
+}
+
+// Whether DI k is read with the opposite polarity from the sample before. `before` is null for the
+// first processed sample, which has no history to turn.
+bool DiPolarityChanged(const RecorderSettings* before, const RecorderSettings& now, int k) {
+    if (before == nullptr) {
+        return false;
+    }
+    return IsInverted(before->CFG_DI[k]) != IsInverted(now.CFG_DI[k]);
+}
+
+bool HoldsExtreme(OiType type) {
+    return type == OiType::Max || type == OiType::Min;
+}
+
+// Whether the state of OI channel n was left by a function other than the one that is about to use
+// it. Max and Min share their held value, so a direct switch between them keeps the state. A change
+// of operands or constants is no change of function. `before` is null for the first processed
+// sample.
+bool OiFunctionChanged(const RecorderSettings* before, const RecorderSettings& now, int n) {
+    if (before == nullptr) {
+        return false;
+    }
+    const OiType oldType = before->CFG_OI[n].TYPE;
+    const OiType newType = now.CFG_OI[n].TYPE;
+    if (HoldsExtreme(oldType) && HoldsExtreme(newType)) {
+        return false;
+    }
+    return oldType != newType;
+}
 
 // MODE maps PST_LOWER..PST_UPPER, given in PRE_LOWER..PRE_UPPER units, onto raw counts. Example:
 // PRE 0..100 and PST 20..80 give lo = -15000 and hi = 15000, so raw 0 yields 5000 (50 %). Without
@@ -70,6 +106,8 @@
     // and skips resets for this sample.
     const bool changed = settings_ == nullptr || settings_->check.checkAcquisition !=
                                                      entry.settings->check.checkAcquisition;
+    // previous_.settings keeps referring to the last processed sample's settings until the copy at
+    // the end; the DI and OI steps compare it with the new ones, channel by channel.
     settings_ = entry.settings;
 
     ProcessAi();
@@ -110,23 +148,31 @@
 void CChannelProcessor::ProcessDi(const SampleEntry& entry) {
     for (int k = 0; k < kDiCount; ++k) {
         int level = entry.di[k] != 0 ? kOn : kOff;
-        if (settings_->CFG_DI[k].INVERT == OnOff::Enable) {
+        if (IsInverted(settings_->CFG_DI[k])) {
             level ^= 1;
         }
+        // The held state and both counts are kept in terms of the level after INVERT. A change of
+        // INVERT is no change of the input, so it must not be debounced: the held state is flipped
+        // and the counts trade places. A steady input then shows its new state at once, and a
+        // level change that was being debounced completes on the same sample as it would have.
+        int state = previous_.di[k];
+        if (DiPolarityChanged(previous_.settings, *settings_, k)) {
+            state ^= 1;
+            std::swap(diOnCount_[k], diOffCount_[k]);
+        }
         // The count for the current level grows while the other level's count is zeroed, so any
-        // level change restarts the debounce. Example with DELAY 2: the counts go 1 and 2 while
-        // the old state holds; the third sample switches the state. The cap at DELAY keeps the
-        // state switched on the samples after that.
+        // change of the input restarts the debounce. Example with DELAY 2: the counts go 1 and 2
+        // while the old state holds; the third sample switches the state. The cap at DELAY keeps
+        // the state switched on the samples after that.
         uint32_t& count = level == kOn ? diOnCount_[k] : diOffCount_[k];
         (level == kOn ? diOffCount_[k] : diOnCount_[k]) = 0;
         const uint32_t delay = settings_->ALARM.DI[k][level].DELAY;
         ++count;
         if (count > delay) {
             count = delay;
-            current_.di[k] = static_cast<uint8_t>(level);
-        } else {
-            current_.di[k] = previous_.di[k];
-        }
+            state = level;
+        }
+        current_.di[k] = static_cast<uint8_t>(state);
     }
 }
 
@@ -136,6 +182,12 @@
         const auto type = static_cast<int32_t>(oi.TYPE);
         if (type < 0 || type >= kOiTypeCount) {
             continue;  // an unknown function leaves the last computed value
+        }
+        // What another function left behind, or this one before it was switched away, is not part
+        // of the new computation. A channel coming back from an unknown function counts as changed
+        // too, because the unknown index differs from the new one.
+        if (OiFunctionChanged(previous_.settings, *settings_, n)) {
+            oiStates_[n] = OiChannelState{};
         }
         const OiInputs in(n, oi, previous_, current_);
         const auto value = kOiCompute[type](in, oiStates_[n]);
